The table of all sections gives no account of what it does. When the list comes up empty or shorter than expected, one cannot tell whether the model has no rows, whether sizes stopped in their calculation, or which condition of the filter turned them away. Please add debug messages under the logging category "korvane.sections". They should tell what the model holds when it is built and after each follow, and how many sizes a newly set filter keeps and refuses, by condition. They must be off by default, and which rows the table shows must not change.

The filter decides about a size in filterAcceptsRow and returns a bare bool. Height, width, passing, series and name all end in the same false, so the cause is lost at the moment it is known. SetFilter stores the filter, makes the key of the name and calls invalidateFilter, also without a word. The model is just as quiet: its constructor takes the rows from the session and Follow refreshes them, and neither reports what it got. An empty table can therefore come from a session that has not calculated yet or from a filter that is too narrow, and the two look alike.

Counting the refused rows alone would not help much, because the window already shows how many rows are left of how many. The useful fact is which condition refused them. I therefore move the conditions into a helper, RefusedBy, that returns the name of the first condition a size misses, or nullptr when it meets them all. filterAcceptsRow then only compares the result with nullptr. The alternative is to repeat the conditions in the logging code, but two copies would drift apart, and a log that disagrees with the filter is worse than none.

The order of the conditions stays height, width, passing, series, name. The one line that tests height or width becomes two tests, so that the log can tell them apart, and the answer for a row is the same. The comparisons stay strict, so a size exactly as high as maxHeight is still accepted. An empty series set and an empty key still let everything through.

Take a filter with maxHeight 200 and the key "HEB", and three sizes: HEA200 with h 190, HEB200 with h 200 and HEA300 with h 290, all narrow enough. Today filterAcceptsRow gives false, true and false, and that is all one learns. With the helper the results are "name", nullptr and "height", so the rows shown are the same, and the message says that the filter keeps 1 and that height and name refuse one each. HEA300 misses the name as well, but it counts once, under height, because that test comes first. A comment says so, since otherwise one might read the figures as independent totals.

The tally could be collected inside filterAcceptsRow, but that function is const and the proxy model decides when to call it, so the counts would need mutable state and a moment at which they are complete. I prefer a separate pass over the rows in SetFilter, after invalidateFilter. It reads the model's rows directly and does not ask the proxy for anything, so switching the log on does not disturb the proxy's mapping. The price is that every condition is evaluated a second time, but only while debug messages are enabled, because SetFilter returns before the loop otherwise.

For the rows, one message gives the number of sizes, how many have the standing Stopped, the row in force and the limit. Stopped sizes deserve their own figure because their ratio is not a result. The row in force is -1 for typed dimensions, and I print it as it is. The message also says whether the rows were taken at construction, reset, repainted or kept, which follows the branches that Follow already has. A reset that leaves 0 sizes then points to a session without a calculation. Counting the stopped sizes costs nothing while the category is off, since qCDebug does not evaluate what is streamed into it then.

The category needs QtInfoMsg as its threshold. Without it, Qt enables debug messages for an application's own category, and each follow would write to the console. With it, a logging rule such as korvane.sections.debug=true switches them on. Qt's logging also needs no new member, so the class declarations stay as they are.

The window's tests that compare row counts should hold unchanged. A new test could set a filter that sizes miss for different reasons, including one that misses two conditions, and check that it is counted once. Another could pin a size exactly at the height limit as accepted, and a third could check that no debug message appears without a rule.

@@ -2,6 +2,8 @@
 #include "front/desktop/sections_model.h"
 
 #include <QFont>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QPainter>
 #include <algorithm>
 #include <array>
@@ -58,6 +60,33 @@
   return !size.governing.empty();
 }
 
+// Debug messages are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(LogSections, "korvane.sections", QtInfoMsg)
+
+// Tells what the model holds. Nothing is counted while debug messages are off.
+void LogRows(const SectionRows& rows, const char* outcome) {
+  qCDebug(LogSections) << "rows" << outcome << "sizes:" << rows.All().size() << "stopped:"
+                       << std::ranges::count(rows.All(), Standing::Stopped, &SizeResult::standing)
+                       << "row in force:" << rows.InForce() << "limit:" << rows.Limit();
+}
+
+// The first condition of the filter that a size misses, as the log names it, or null where it
+// meets them all. wanted is the key of the filter's name.
+const char* RefusedBy(const SizeResult& size, const SectionsFilter& filter,
+                      const QString& wanted) {
+  if (double(size.h) > filter.maxHeight) return "height";
+  if (double(size.b) > filter.maxWidth) return "width";
+  if (filter.passing && !Passes(size, filter.sls)) return "passing";
+  if (!filter.series.isEmpty() &&
+      !filter.series.contains(QString::fromStdString(SeriesWord(size.size)))) {
+    return "series";
+  }
+  if (!wanted.isEmpty() && !QString::fromStdString(SectionKey(size.name)).contains(wanted)) {
+    return "name";
+  }
+  return nullptr;
+}
+
 // Ratio and ULS share the tone of the standing, while SLS takes its own; every other column stays
 // quiet.
 Tone ToneOfCell(const SizeResult& size, SizeColumn column) {
@@ -77,6 +106,7 @@
 SectionsModel::SectionsModel(const Session& session, QObject* parent)
     : QAbstractTableModel(parent), session_(session) {
   rows_.Follow(session_);
+  LogRows(rows_, "taken");
 }
 
 // While the model holds no rows, a follow is wrapped in a reset. Once it has rows, a reported
@@ -90,6 +120,7 @@
   } else if (changed) {
     emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
   }
+  LogRows(rows_, before == 0 ? "reset" : changed ? "repainted" : "kept");
 }
 
 // A flat table: valid parents have no children.
@@ -199,6 +230,16 @@
   filter_ = filter;
   wanted_ = QString::fromStdString(SectionKey(filter.name.toStdString()));
   invalidateFilter();
+  if (!LogSections().isDebugEnabled()) return;
+  // A refused size counts once, for the first condition that it misses.
+  int kept = 0;
+  QMap<QString, int> refused;
+  for (const SizeResult& size : model_.rows().All()) {
+    const char* by = RefusedBy(size, filter_, wanted_);
+    ++(by == nullptr ? kept : refused[QString::fromUtf8(by)]);
+  }
+  qCDebug(LogSections) << "filter keeps" << kept << "name key:" << wanted_
+                       << "refused by:" << refused;
 }
 
 // row is a source row, read straight from the model's rows. A size must fit the height and width
@@ -206,13 +247,7 @@
 // name's key.
 bool SectionsProxy::filterAcceptsRow(int row, const QModelIndex&) const {
   const SizeResult& size = model_.rows().All().at(static_cast<std::size_t>(row));
-  if (double(size.h) > filter_.maxHeight || double(size.b) > filter_.maxWidth) return false;
-  if (filter_.passing && !Passes(size, filter_.sls)) return false;
-  if (!filter_.series.isEmpty() &&
-      !filter_.series.contains(QString::fromStdString(SeriesWord(size.size)))) {
-    return false;
-  }
-  return wanted_.isEmpty() || QString::fromStdString(SectionKey(size.name)).contains(wanted_);
+  return RefusedBy(size, filter_, wanted_) == nullptr;
 }
 
 // --- Cells --------------------------------------------------------------------------------------
